The segment tests drive few of the joint component codes, and they do so with a plain encoder reading. A joint value landing in the wrong parameter, a lost shift or an ignored encoder sign could therefore pass unnoticed. The check that the nominal frame ignores the joint also runs while the joint drives nothing, so it proves little.

Please cover all component codes on the 6-DOF, Denavit-Hartenberg and Hayati-Roberts links, including codes that belong to another link type. Also cover shift, reversed encoder and unused encoder, a joint taken over by assignment, and a nominal frame check with a live joint.

The joint value is the one input of a link that changes while the robot moves, so a mistake in routing it spoils every pose. The 6-DOF test sets an encoder reading and sees z become 120.5 while x stays at 1.0. That is a sound check of one component with a bare encoder value. It says nothing about the other translation axes or about any of the rotations.

JointVariable has fifteen component codes besides NONE: six for the general frame, four for Denavit-Hartenberg links and five for Hayati-Roberts links. As far as I know these tests, they drive Z, the two usual Denavit-Hartenberg joints and the Hayati-Roberts theta. A swap of two neighbouring codes elsewhere, say Rx and Ry, would probably go through unseen.

The value itself is also more than the encoder. ComputeComponentValue starts from shiftValue, then adds encoderValue or subtracts it when encoderIsMinus is set, and it leaves the encoder out when useEncoder is 0. A frame test that leaves the shift at zero and the sign positive cannot tell whether a link asks for that combined value or reads encoderValue directly.

The nominal frame check has a weakness of its own. Its comment says that the frame ignores offset and joint, but by then componentType is DH_D, which drives nothing in a 6-DOF link. If GetNominalTransform wrongly took the joint in, z would still read 100. Only the offset half of the claim is really tested, because an offset of 0.5 would show.

I want the new expectations to stay written out by hand. One alternative is to compare a driven link with a second link whose nominal parameter is raised by the same amount. That is shorter, but both sides would run through the same matrix code, so a swapped axis would cancel out. A table with one literal matrix per component code avoids this and reads like the expectations already here.

The three link types share the interface that such a table needs: a JointVar, ComputeSegmentToPrevious and segmentToPrevious. A small template, expectJointCases, can therefore take the cases for any of them. Every parameter of the link stays 0, so each matrix shows the effect of a single component. The matrices then consist mostly of zeros and ones and can be checked by eye.

The helper walks from NONE to HR_THETA and does not stop at the codes in the table. A code without a case must leave the identity, which covers codes of the other link types as well as NONE. The headers support this: each parameter vector's SetJointComponentValue refuses codes outside its own range. For unmatched codes I still give the joint a value of 90, so a wrongly accepted code would move the frame visibly.

One link object serves all sixteen codes of a run. The Denavit-Hartenberg and 6-DOF links keep sines, cosines or a whole frame between computations, so a fresh link for each code would hide a stale part. With a shared link, a rotation left over from one code appears in the matrix of the next. SCOPED_TRACE names the code, because a failing row and column alone would not tell which case went wrong.

The helper builds each value from a shift that is 10 too large and a reversed encoder reading 10. For a quarter turn, shiftValue is 100 and encoderValue is 10, so the joint contributes 90. A link that ignored the shift and the sign would contribute 10 instead, and one that ignored only the sign would contribute 110. Both miss the expected matrix by far more than the default tolerance of 1e-12.

Hayati-Roberts tilts need a different number. Alpha and Beta in radians are the x and y components of the Z axis, so 90 degrees would be too large for a unit vector. I use the angle whose radian value is 0.6, which gives a third component of sqrt(1 - 0.36) = 0.8. With only one tilt present, the frame is a plain rotation about Y or X with entries 0.8 and 0.6, which is again easy to write by hand.

The 6-DOF test is also the place to spell the value rule out step by step. Nominal and offset give 100.5, and the encoder reads 20. With a shift of 5, z must be 125.5; with the encoder reversed it must be 85.5; with useEncoder at 0 it must be 105.5. All of these numbers are exactly representable, so EXPECT_DOUBLE_EQ suits them. I switch the encoder on again afterwards, so that the following DH_D check still has a reading to ignore.

For the nominal frame I put componentType back to Z before calling GetNominalTransform. The joint is then worth 5 - 20 = -15. A nominal frame that took it in would give 85 or, with the offset too, 85.5, and the existing expectation of 100 would fail. With the joint left on DH_D, the same fault would have read 100 and passed. The expectation itself does not change.

Assignment deserves a case because the joint travels with the link while the parent does not. I assign a Hayati-Roberts link through a Segment reference, compute the copy and expect a quarter turn at y = 40. Then I set the copy's encoder to 100, which brings its angle to 0, and check that the source still reads 10. The parent must not be the source, since a coupled encoder is looked up through the parent and would otherwise be sought from the wrong link.

I leave coupled encoders themselves out. Their reading comes from a neighbouring link through the owning Manipulator, and these tests deliberately work without a chain, so that case belongs with the chain tests. The opening comment of the file gets a sentence on the component codes, so that it still describes the coverage. Production code does not change, and the new expectations follow from the documented frame conventions and the inline value rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the link types one at a time, without a chain. For its frame, a link adds nominal value,
  * offset and joint value per component, and ComputeSegmentToPrevious turns the sums into a matrix
- * by the rule of its type. The other tests cover what scaling touches, which offsets calibration
+ * by the rule of its type. Each link type is also run through all joint component codes, those of
+ * the other types included. The other tests cover what scaling touches, which offsets calibration
  * may vary, what assignment copies, how older records are read and how the report is laid out.
  * Expected matrices and bytes are written out by hand.
  */
@@ -29,6 +30,41 @@
             EXPECT_NEAR(t.m[r][c], expected[r][c], tol) << "row " << r << " column " << c;
     EXPECT_EQ(t.m[3][0], 0.0);
     EXPECT_EQ(t.m[3][3], 1.0);
+}
+
+// What a joint with this component code makes of a link whose parameters are all 0.
+struct JointCase
+{
+    int componentType;
+    double value; // degrees or millimetres, whichever the component takes
+    double expected[3][4];
+};
+
+// Runs one link through all component codes, from NONE to the last Hayati-Roberts one. A code without
+// a case drives nothing and must leave the identity. The link is the same throughout, so a part of
+// the frame kept from the code before would show.
+template <class Link>
+void expectJointCases(std::initializer_list<JointCase> cases)
+{
+    const double identity[3][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
+    Link link;
+    for (int code = JointVariable::NONE; code <= JointVariable::HR_THETA; ++code) {
+        SCOPED_TRACE(::testing::Message() << "component code " << code);
+        const JointCase* match = nullptr;
+        for (const JointCase& candidate : cases)
+            if (candidate.componentType == code)
+                match = &candidate;
+        // A code without a case gets a value too, so that wrongly taking it would move the frame.
+        const double value = match ? match->value : 90.0;
+        link.JointVar.componentType = code;
+        // The shift is 10 too large and the reversed encoder takes the 10 off again, so a link that
+        // misses either of them ends up at another value.
+        link.JointVar.shiftValue = value + 10.0;
+        link.JointVar.encoderValue = 10.0;
+        link.JointVar.encoderIsMinus = 1;
+        link.ComputeSegmentToPrevious();
+        expectMatrix(link.segmentToPrevious, match ? match->expected : identity);
+    }
 }
 
 TEST(Segment6DOF, JointValueGoesIntoItsComponentOnly)
@@ -44,18 +80,47 @@
     EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().z, 120.5);
     EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().x, 1.0);
 
+    // The joint's value is more than the encoder: the shift comes first, 100.5 + 5 + 20.
+    link.JointVar.shiftValue = 5.0;
+    link.ComputeSegmentToPrevious();
+    EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().z, 125.5);
+    // A reversed encoder is subtracted, the shift keeps its sign: 100.5 + 5 - 20.
+    link.JointVar.encoderIsMinus = 1;
+    link.ComputeSegmentToPrevious();
+    EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().z, 85.5);
+    // Without its encoder the joint rests at the shift: 100.5 + 5.
+    link.JointVar.useEncoder = 0;
+    link.ComputeSegmentToPrevious();
+    EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().z, 105.5);
+    link.JointVar.useEncoder = 1;
+
     // A Denavit-Hartenberg code drives nothing in a 6-DOF link.
     link.JointVar.componentType = JointVariable::DH_D;
     link.ComputeSegmentToPrevious();
     // The encoder still reads 20, but no component takes it: 100 + 0.5.
     EXPECT_DOUBLE_EQ(link.segmentToPrevious.GetTranslation().z, 100.5);
 
-    // The nominal frame ignores offset and joint.
+    // The nominal frame ignores offset and joint. The joint drives Z again for this, worth
+    // 5 - 20 = -15: a joint that drives nothing could not show in the frame anyway.
+    link.JointVar.componentType = JointVariable::Z;
     link.nominalValues.Rotation = Vector(0.0, 0.0, 90.0);
     const Transform nominal = link.GetNominalTransform();
     EXPECT_DOUBLE_EQ(nominal.GetTranslation().z, 100.0);
     // The entry is -sin(90).
     EXPECT_NEAR(nominal.m[0][1], -1.0, 1e-15);
+}
+
+TEST(Segment6DOF, EachComponentCodeMovesItsOwnAxis)
+{
+    expectJointCases<Segment6DOF>({
+        { JointVariable::X, 90.0, { { 1, 0, 0, 90 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } },
+        { JointVariable::Y, 90.0, { { 1, 0, 0, 0 }, { 0, 1, 0, 90 }, { 0, 0, 1, 0 } } },
+        { JointVariable::Z, 90.0, { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 90 } } },
+        // Quarter turns: Y goes onto Z, Z onto X and X onto Y.
+        { JointVariable::Rx, 90.0, { { 1, 0, 0, 0 }, { 0, 0, -1, 0 }, { 0, 1, 0, 0 } } },
+        { JointVariable::Ry, 90.0, { { 0, 0, 1, 0 }, { 0, 1, 0, 0 }, { -1, 0, 0, 0 } } },
+        { JointVariable::Rz, 90.0, { { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 } } },
+    });
 }
 
 TEST(SegmentDH, ModifiedDenavitHartenbergMatrix)
@@ -93,6 +158,17 @@
     EXPECT_DOUBLE_EQ(slide.segmentToPrevious.GetTranslation().z, 25.0);
 }
 
+TEST(SegmentDH, EachComponentCodeMovesItsOwnParameter)
+{
+    expectJointCases<SegmentDH>({
+        // Alpha turns about X, Theta about Z. With both at 0, A lies along X and D along Z.
+        { JointVariable::DH_ALPHA, 90.0, { { 1, 0, 0, 0 }, { 0, 0, -1, 0 }, { 0, 1, 0, 0 } } },
+        { JointVariable::DH_A, 90.0, { { 1, 0, 0, 90 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } },
+        { JointVariable::DH_D, 90.0, { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 90 } } },
+        { JointVariable::DH_THETA, 90.0, { { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 } } },
+    });
+}
+
 TEST(SegmentHR, HayatiRobertsMatrix)
 {
     SegmentHR link;
@@ -119,6 +195,20 @@
     wild.nominalValues.Beta = 60.0;
     wild.ComputeSegmentToPrevious();
     EXPECT_EQ(wild.segmentToPrevious.m[2][2], 0.0);
+}
+
+TEST(SegmentHR, EachComponentCodeMovesItsOwnParameter)
+{
+    // A tilt of 0.6 radians makes 0.6 the X or Y part of the Z axis and leaves sqrt(1 - 0.36) = 0.8
+    // for its Z part. A quarter turn would be too large for a unit axis.
+    const double tilt = 0.6 * 180.0 / M_PI;
+    expectJointCases<SegmentHR>({
+        { JointVariable::HR_ALPHA, tilt, { { 0.8, 0, 0.6, 0 }, { 0, 1, 0, 0 }, { -0.6, 0, 0.8, 0 } } },
+        { JointVariable::HR_BETA, tilt, { { 1, 0, 0, 0 }, { 0, 0.8, 0.6, 0 }, { 0, -0.6, 0.8, 0 } } },
+        { JointVariable::HR_L, 90.0, { { 1, 0, 0, 90 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } },
+        { JointVariable::HR_M, 90.0, { { 1, 0, 0, 0 }, { 0, 1, 0, 90 }, { 0, 0, 1, 0 } } },
+        { JointVariable::HR_THETA, 90.0, { { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 } } },
+    });
 }
 
 TEST(Segments, ScaleRules)
@@ -245,6 +335,31 @@
     EXPECT_EQ(copy.nominalValues.A, 951.0);
     EXPECT_TRUE(copy.customCalFlags.D);
     EXPECT_TRUE(copy.segmentToPrevious.GetTranslation().IsZero()); // results are not copied
+}
+
+TEST(Segments, AssignedJointDrivesTheCopy)
+{
+    SegmentHR source;
+    source.nominalValues.M = 40.0;
+    source.JointVar.componentType = JointVariable::HR_THETA;
+    source.JointVar.shiftValue = 100.0;
+    source.JointVar.encoderValue = 10.0;
+    source.JointVar.encoderIsMinus = 1;
+    SegmentHR copy;
+    static_cast<Segment&>(copy) = source;
+    // A coupled encoder is looked up through the parent, so the copy must not take the source's.
+    EXPECT_NE(copy.JointVar.GetParent(), &source);
+    // Theta is 100 - 10 = 90.
+    copy.ComputeSegmentToPrevious();
+    const double turned[3][4] = { { 0, -1, 0, 0 }, { 1, 0, 0, 40 }, { 0, 0, 1, 0 } };
+    expectMatrix(copy.segmentToPrevious, turned);
+
+    // From here on the two joints move apart: 100 - 100 = 0 for the copy.
+    copy.JointVar.encoderValue = 100.0;
+    copy.ComputeSegmentToPrevious();
+    const double straight[3][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 40 }, { 0, 0, 1, 0 } };
+    expectMatrix(copy.segmentToPrevious, straight);
+    EXPECT_EQ(source.JointVar.encoderValue, 10.0);
 }
 
 TEST(Segments, StoredFormsAndOlderVersions)
